The broker-outage part of the recorder notification test can pass without proving what it claims. A failed database read can serve as the starting row count, an old MQTT failure entry can stand in for this outage's, and a live message can count as a retained one. The check for a repeated alarm can run before its subscriber is back on the restarted broker, and an "offline" left from the outage can pass for the last will. These checks should hold only on evidence from the phase they describe, so that a regression in recording or reconnecting makes the test fail. The recorder's behaviour stays as it is.

The outage phase stops the broker, expects recording to go on, starts the broker again and expects the recorder to restore its state. Several of its checks have the right wording but accept evidence from the wrong moment or the wrong source. A test like this fails quietly: it stays green while the behaviour it guards may be gone. I want each of those checks tied to the phase it describes, without touching the recorder.

The clearest case is the row count. `before` is taken once, straight after `broker.stop()`, and nothing looks at its value. The helper `count` reports a failed read as -1. If that one read fails, the condition `rowCount(database) >= before + 3` becomes `>= 2`, and the rows stored before the outage very likely satisfy it already. With a good read of 40 the same condition asks for 43. So a transient read failure turns a real check into an empty one.

I make the baseline part of a retried condition: the read is assigned to `before` and must be at least 0 within ten seconds. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, including a last time for the verdict, but each evaluation assigns again, so the value that is kept is the value that was judged. A plain `QVERIFY(before >= 0)` would also close the hole, but it would make the test fail on one unlucky read, whereas the neighbouring database checks all retry.

There is a subtler point in the same place. Readings wait in the recorder's buffer before they reach the database, so some of the three new rows may have been taken while the broker was still up. The recorder writes readings and event-log entries of the same span in one transaction, so once the `notify_failed` entry is stored, the readings taken before it are stored too. A second baseline after that entry, followed by three more rows, therefore shows recording that continues after the recorder has noticed the outage. I keep the first row check as well, because it covers the time right after the stop.

The failure entry itself has a similar weakness. The present condition asks for at least one `notify_failed` row that mentions mqtt, at any time in the log. If the recorder logged one during start-up, the check would pass with no entry for this outage. I count those rows before the broker stops and then require more than that. With a count of 0 beforehand nothing changes in practice, since one new row is enough; with a count of 1 the present check passes at once, while the new one waits for a second row. The query is needed twice, so it gets a small helper next to `rowCount`.

`retainedOn` is meant to report what the broker keeps. It waits for its marker and then returns `late.last(topic)`, whatever kind of message that is. A reading that the recorder publishes between the subscription and the marker's echo arrives on the same topic. If the broker holds nothing and one live reading slips in, the present function returns that reading and the check on `Reading1` passes. `MqttTestClient::Message` already carries a `retained` field, so the new loop returns the first message with that flag set, and the same sequence gives `std::nullopt`, after which the caller tries again.

The wait in that function also needs a decision for the case in which the marker never comes back. Today the loop simply ends at the deadline and the function returns whatever has arrived. Without the echo, the premise that retained messages have already been delivered does not hold, so I return `std::nullopt` there. Because the loop now tests for the marker before it tests the deadline, an echo that arrives just as the time runs out still counts. The filter relies on the test client copying the flag from the incoming message, which it probably does given the field, but I would check that.

The repeated-alarm check has a timing problem. `alarms()` looks only at `watcher`, which reconnects by itself after the restart, and nothing makes the test wait until it has done so. The retained-state checks use other connections and can succeed while `watcher` is still away. In that case its count is still the 1 from before the outage, and an alarm resent by the recorder goes unseen.

Waiting for `watcher` to hear something new would not be enough, because an event sent before it subscribes again is lost to it. Instead I connect a separate client, `returning`, as soon as `broker.restart()` succeeds, and subscribe it to the events and to the channel reading. That does not strictly guarantee that it arrives before the recorder, but it closes most of the window. The test then waits until this client has two readings, since the first may be the retained one while the second is live and shows that the recorder is publishing to it. Then it must hold no `alarm_begin`, and `watcher` must still hold exactly one.

For that, the counting lambda has to take the client as a parameter instead of always using `watcher`. The filter on kind and serial stays the same, and the first alarm check passes `watcher` explicitly. I prefer this to a second lambda, because the two counts should never differ in what they regard as an alarm.

The last check waits for `offline` after `child.kill()`. If the stopping broker delivered the recorder's will during the outage, and `watcher` had not yet heard `online` again, the wait would be satisfied immediately by that old message. Requiring `watcher` to show `online` just before the kill means that a later `offline` has to be a new message. If the last status is already `online`, as it should be by then, this costs no time.

These tighter conditions are what the test should pin down: three rows beyond a baseline that was really read, three more after the outage is logged, a new failure entry, messages flagged as retained, no alarm sent again, and an `offline` that follows an `online`. A correct recorder should meet them all, and the added time is probably just a few polling intervals. The existing timeouts and mail checks need no adjustment, since the new waits fit before the kill.

@@ -90,6 +90,13 @@
     return count(path, QStringLiteral("select count(*) from kelvantis"));
 }
 
+qint64 mqttFailures(const QString &path)
+{
+    // The number of event log entries that say the broker could not be reached.
+    return count(path, QStringLiteral("select count(*) from events where "
+                                      "kind = 'notify_failed' and detail like '%mqtt%'"));
+}
+
 QJsonObject json(const std::optional<MqttTestClient::Message> &m)
 {
     // Returns an empty object when no message arrived or when the payload is not a JSON object.
@@ -107,12 +114,21 @@
     if (!late.connectTo(port) || !late.subscribe(topic, 1) || !late.subscribe(marker, 1) ||
         !late.publish(marker, "end", 1))
         return std::nullopt;
-    // Waits up to 10 s for the marker's echo. By then any retained message on topic has arrived,
-    // so the result of last(topic) is final.
+    // Waits up to 10 s for the marker's echo. By then any retained message on topic has arrived;
+    // without the echo that is not known, so the answer is nullopt too.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !late.last(marker))
+    while (!late.last(marker)) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         QThread::msleep(10);
-    return late.last(topic);
+    }
+    // What the recorder publishes in the meantime arrives on topic as well, but not flagged as
+    // retained.
+    for (const MqttTestClient::Message &m : late.messagesOn(topic)) {
+        if (m.retained)
+            return m;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,9 +226,9 @@
              QStringLiteral("humidity"));
 
     // The alarm's message, once.
-    auto alarms = [&] {
+    auto alarms = [](const MqttTestClient &client) {
         int n = 0;
-        for (const MqttTestClient::Message &m : watcher.messagesOn(Prefix + "/events")) {
+        for (const MqttTestClient::Message &m : client.messagesOn(Prefix + "/events")) {
             const QJsonObject e = QJsonDocument::fromJson(m.payload).object();
             if (e.value(QStringLiteral("kind")).toString() == QLatin1String("alarm_begin") &&
                 e.value(QStringLiteral("serial")).toString() == Serial)
@@ -220,20 +236,32 @@
         }
         return n;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(alarms(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarms(watcher), 1, 20000);
 
     // The broker goes away: recording goes on; back, it gets the retained
     // state again (it keeps nothing over a restart here).
+    // A failed read counts as -1, so each baseline is read again until it is a real count.
+    qint64 failures = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((failures = mqttFailures(database)) >= 0, 10000);
     broker.stop();
-    const qint64 before = rowCount(database);
+    qint64 before = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((before = rowCount(database)) >= 0, 10000);
     // Three new rows while the broker is down show that recording goes on without it.
     QTRY_VERIFY_WITH_TIMEOUT(rowCount(database) >= before + 3, 30000);
-    // The event log says why nothing reaches the broker.
-    QTRY_VERIFY_WITH_TIMEOUT(count(database, QStringLiteral("select count(*) from events where "
-                                                            "kind = 'notify_failed' and detail "
-                                                            "like '%mqtt%'")) >= 1,
-                             30000);
+    // The event log says why nothing reaches the broker, in an entry made since the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(mqttFailures(database) > failures, 30000);
+    // Readings taken before that entry are stored no later than the entry itself, so three more
+    // rows were taken after the recorder noticed the outage.
+    qint64 noticed = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((noticed = rowCount(database)) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(database) >= noticed + 3, 30000);
     QVERIFY(broker.restart());
+    // The watcher reconnects in its own time. This client subscribes as soon as the broker is up,
+    // to hear what the recorder sends when it comes back.
+    MqttTestClient returning;
+    QVERIFY(returning.connectTo(broker.port()));
+    QVERIFY(returning.subscribe(Prefix + QStringLiteral("/events"), 1));
+    QVERIFY(returning.subscribe(Reading1, 1));
     // Each retainedOn call uses a fresh subscriber, so only retained messages count. Because the
     // restarted broker kept nothing, these messages prove the recorder published them again after
     // reconnecting.
@@ -242,8 +270,11 @@
         QByteArray("online"), 40000);
     QTRY_VERIFY_WITH_TIMEOUT(retainedOn(broker.port(), Config1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(retainedOn(broker.port(), Reading1), 10000);
-    // The reconnect must not send the alarm event a second time.
-    QCOMPARE(alarms(), 1);
+    // The reconnect must not send the alarm event a second time. The first reading may be the
+    // retained one; the second is live, so the recorder is publishing to this client by then.
+    QTRY_VERIFY_WITH_TIMEOUT(returning.messagesOn(Reading1).size() >= 2, 20000);
+    QCOMPARE(alarms(returning), 0);
+    QCOMPARE(alarms(watcher), 1);
 
     // One mail for the alarm, once the minute that gathers a digest is over.
     QTRY_VERIFY_WITH_TIMEOUT(smtp.messageCount() >= 1, 100000);
@@ -255,7 +286,10 @@
              QStringLiteral("night@example.org"));
     QVERIFY(message.value(QStringLiteral("body")).toString().contains(QStringLiteral("Cold room")));
 
-    // Killed, the recorder leaves its last will.
+    // Killed, the recorder leaves its last will. The watcher must show "online" first, so that an
+    // "offline" from the broker outage cannot pass for it.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.last(Status).value_or(MqttTestClient::Message()).payload,
+                              QByteArray("online"), 40000);
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.last(Status).value_or(MqttTestClient::Message()).payload,
